An input box opened at a given position goes exactly there, even when that spot is near the edge of the screen or off it. The prompt, the text field or the buttons can then be out of view while the program waits for an answer. We want a positioned input box to open in view within the usable area of the screen its position falls on, as near to that position as it can. If the position is on no screen, use the screen the box would otherwise open on. The width limit for long titles should follow the same screen. Positions where the box already fits must stay unchanged.

Today `input` converts the given position from twips to pixels by dividing by 15 and passes the result straight to `dialog.move`. Nothing compares that point with the size of the box or with any screen. The function does look at a screen a few lines earlier, but only to cap the width of the title, and it uses `dialog.screen()` for that, whatever the position says. A position computed for a larger display, or for a monitor that is no longer connected, therefore goes through unchecked. Some window managers may pull such a window back, but I don't want to rely on that, because `exec` blocks until the user answers.

Take a usable area of 1920 by 1040 pixels starting at the origin, and a box whose size hint is 300 by 120 with a title bar of about 36. A position of 27000 by 15000 twips becomes the point (1800, 1000). The present code moves the box there, so its right part lies beyond 1920 and nearly all of its height lies below 1040. With the new code the furthest left edge is 1920 minus 300, and the furthest top edge is 1040 minus 156, so the box goes to (1620, 884). A position of 1500 by 1500 twips gives (100, 100) both before and after, since the box fits there.

The first decision is which screen counts. `QGuiApplication::screenAt` gives the one containing the requested point, which respects a caller that deliberately places a box on a second monitor, including one with negative coordinates. When the point is on no screen, I fall back to `dialog.screen()`, which the width limit already uses. I considered searching for the geometrically nearest screen instead, but that needs a loop and a distance measure, and the screen the dialog already belongs to is a reasonable place for a question. On a single screen, a position of -30000 by 1500 twips gives (-2000, 100) today and (0, 100) afterwards.

The same screen should also limit the title width. If the box is going to a narrow monitor, capping its width by a wider one would make it larger than the place it opens in. So I choose the screen before computing `width` and use it for both purposes. Without a position the choice is still `dialog.screen()`, so the width of those boxes is computed as before, and they are still not moved at all.

The size has to be known before the dialog is shown. I take `dialog.sizeHint()` after the label has received its minimum width, because that minimum can widen the whole layout. `move` places the outer frame of a top-level window, whereas the size hint covers only its contents, so the title bar has to be added to the height. The real frame is not known until the window system has created it, so an estimate is needed.

`titleWidth` already contains such an estimate: a bar twice the height of the bold font. I move the bold metrics and that height into two local helpers and let `titleWidth` call them, so the rule exists in one place. Its result is the same sum of the title's advance and four bar heights, which matters because a test compares the width of a box with it. Asking the style for a title bar height would introduce a second and possibly different estimate.

A box can also be larger than the usable area, since the layout's margins come on top of a label as wide as the screen. The upper bound for the left or top edge would then fall below the lower bound, which `std::clamp` does not allow. `placeWithin` raises the upper bound to the area's own edge, so the top left corner stays in view and any overflow is on the right or at the bottom.

A test should open an input box at a position well inside the screen and check that it lands on exactly that pixel. It should then use positions beyond the right and bottom edges, and one with negative coordinates on a single screen, and check that the box lies within `availableGeometry`. A very long title together with a position would cover the oversized case, where the left edge should equal the area's left edge. The title bar height is an estimate, so checks at the bottom edge should allow for thicker window decorations.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -83,6 +84,27 @@
     }
 }
 
+// The measures of a title bar's text: the box's font in a bold face.
+QFontMetrics titleMetrics(const QWidget& box) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
+// A title bar is about twice as high as its text.
+int titleBarHeight(const QWidget& box) {
+    return 2 * titleMetrics(box).height();
+}
+
+// The point nearest to `wanted` where a window of `size` lies within `area`. A window larger
+// than the area keeps its top left corner in view.
+QPoint placeWithin(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int maxLeft = area.left() + std::max(0, area.width() - size.width());
+    const int maxTop = area.top() + std::max(0, area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxLeft),
+                  std::clamp(wanted.y(), area.top(), maxTop));
+}
+
 } // namespace
 
 // A box belongs to the window the user works in (the browser, the documentation), so that
@@ -128,12 +150,8 @@
 }
 
 int QtDialogs::titleWidth(const QWidget& box) {
-    QFont bold = box.font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
     // The icon and the three buttons of a title bar, each about a square of its height.
-    const int bar = 2 * metrics.height();
-    return metrics.horizontalAdvance(box.windowTitle()) + 4 * bar;
+    return titleMetrics(box).horizontalAdvance(box.windowTitle()) + 4 * titleBarHeight(box);
 }
 
 std::string QtDialogs::input(const std::string& prompt, const std::string& title,
@@ -146,14 +164,22 @@
     dialog.setTextValue(shown(defaultText));
     dialog.setOkButtonText(captionOf(QMessageBox::Ok));
     dialog.setCancelButtonText(captionOf(QMessageBox::Cancel));
+    // A position chooses the screen; one that is on no screen leaves the box on its own.
+    QPoint wanted;
+    if (position) wanted = QPoint(position->left / 15, position->top / 15); // twips to pixels
+    const QScreen* screen = position ? QGuiApplication::screenAt(wanted) : nullptr;
+    if (!screen) screen = dialog.screen();
     // An input box is as narrow as its prompt, and the window manager cuts a longer title:
     // the box is made as wide as the title needs, within the screen.
     int width = titleWidth(dialog);
-    if (const QScreen* screen = dialog.screen())
-        width = std::min(width, screen->availableGeometry().width());
+    if (screen) width = std::min(width, screen->availableGeometry().width());
     // The box's layout sets its own minimum from its children's: the prompt takes it.
     if (auto* label = dialog.findChild<QLabel*>()) label->setMinimumWidth(width);
-    if (position) dialog.move(position->left / 15, position->top / 15); // twips to pixels
+    if (position) {
+        // The frame is what moves, so the title bar counts in the height.
+        const QSize size = dialog.sizeHint() + QSize(0, titleBarHeight(dialog));
+        dialog.move(screen ? placeWithin(screen->availableGeometry(), size, wanted) : wanted);
+    }
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.textValue().toStdString();
 }
